`BackKey::Topmost` is hard to follow. One function gathers the keys, maps the whole draw list to positions, works out which graphic stands for a button, and picks the winner through three variables that have to be updated together. The walk over root objects is also written twice.

Please restructure it so that the rule itself, higher priority first and then the graphic drawn later, is stated in one place and the selection loop reads plainly. Which button gets picked must not change, including for buttons that are off screen, disabled or covered.

`Topmost` answers one question: which button would the back button press now? Today the answer is spread over a long body. It fills `keys` from two nearly identical loops, one over `SceneRoots` and one over `PersistentRoots`. It then runs `UiSystem::Layout`, copies the draw list into an `unordered_map` from graphic to index, and enters a loop that both filters and compares. Nothing in it is wrong, but a reader has to hold all of it at once to see the rule.

The comparison is the most awkward part. The best candidate lives in `best`, `bestPriority` and `bestOrder`, and the condition spells out a lexicographic comparison by hand: a greater priority wins, or an equal priority with a greater draw index. Anyone who adds a criterion has to touch the declarations, the condition and the assignments, and forgetting one of them gives a wrong choice that still compiles. A `std::pair<int, size_t>` already compares in exactly this way, so I give it the name `Rank` and let the standard operator do the work.

A candidate can also have no rank, because its graphic was not drawn or because something lies over it. `std::optional<Rank>` expresses that, and its ordering helps: an empty optional is less than any value, and two empty ones are equal. So `rank > bestRank` is false for a key that cannot be pressed and true for the first one that can, which replaces the separate `!best` test. That is compact enough to deserve a comment in the loop. I considered a small struct with its own comparison function instead, but it would only restate what the pair provides.

The map goes as well. It hashes every drawn graphic in order to look up the few that belong to back keys. `std::find` over `DrawList` gives the same index, and `<algorithm>` is already included although `Topmost` calls nothing from it. The cost becomes a scan of the draw list per key instead of one pass that allocates. Keys sit on close and back buttons, so there are probably only a handful at a time, and the scan should be cheap. If a graphic ever appeared twice in the list, `emplace` would keep the first index and `std::find` also returns the first, so even that case agrees.

Choosing the graphic becomes a helper, `Face`: the button's `targetGraphic` when it is set, otherwise the graphic on the button's own object. `Button` has a private `Target` that probably does the same, but it is not reachable from here, and opening it up would mean changing another header. The present code looks on `k->object()`, while the helper looks on the button's object. These are the same object, because the button is fetched from the key's object.

Gathering moves into `LiveKeys`, which runs `Collect` over both root lists in the same order as today. I keep `Collect` rather than switching to `GetComponentsInChildren<BackKey>`. `Collect` takes the first `BackKey` on an object and skips it if it is not live, whereas the template would return every one, disabled ones included. An object carrying two keys could then be judged differently, and this work should not change any result.

Some ordering has to survive. Without a current engine the function still returns null before anything else, and with no keys it still returns before `UiSystem::Layout`, so an idle query does not trigger a layout. The layout runs before any rank is computed, because both the draw list and the raycast behind `Covered` describe the last layout. The null check on the graphic stays in front of `Covered`, which takes a reference. The test for a live button stays in the loop, ahead of the rank.

Take three uncovered keys: A with priority 2 drawn at index 14, B with priority 2 at index 31, and C with priority 1 at index 40. Today A is taken first, B replaces it because the priorities are equal and 31 is greater than 14, and C loses because 1 is less than 2. With ranks the comparisons are (2, 14) against nothing, (2, 31) against (2, 14), and (1, 40) against (2, 31), so B wins again. If a panel covers B, the present loop skips it with `continue`; under the new code B's rank is empty, the comparison is false, and A remains the choice.

Tests should pin down the outcome rather than the helpers: a higher priority beats a later drawing position, equal priorities go to the later one, and a covered or undrawn button yields to the next candidate. A button whose `targetGraphic` is on a child object deserves a case, as does a key under a persistent root. On an exact tie, which needs two buttons sharing one target graphic and one priority, the first key found wins before and after, since both comparisons are strict.

@@ -1,7 +1,9 @@
 #include "platform/ui/BackKey.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,12 @@
     return false;
 }
 
+// The graphic that stands for a button: its target graphic, else the one on its own object.
+const Graphic* Face(const Button& b) {
+    if (const UiImage* image = b.targetGraphic.get()) return image;
+    return b.object()->GetComponent<Graphic>();
+}
+
 // A button under a modal panel (a tap at its centre would reach the panel) is not the back button's
 // to press: what lies over it has to be answered first.
 bool Covered(const Graphic& g, const SceneObject* button) {
@@ -40,35 +48,43 @@
     for (const auto& c : o->children()) Collect(c.get(), out);
 }
 
+std::vector<BackKey*> LiveKeys() {
+    std::vector<BackKey*> keys;
+    const Engine& engine = Engine::Current();
+    for (const auto* roots : {&engine.SceneRoots(), &engine.PersistentRoots()})
+        for (const auto& root : *roots) Collect(root.get(), keys);
+    return keys;
+}
+
+// What decides between two keys: the priority, then the place in the drawing order (what was drawn
+// later lies on top).
+using Rank = std::pair<int, size_t>;
+
+// As of the last layout; none when the button is not on screen or is covered.
+std::optional<Rank> RankOf(const BackKey& key, const Button& button) {
+    const Graphic* g = Face(button);
+    const auto& drawn = UiSystem::DrawList();
+    const auto at = std::find(drawn.begin(), drawn.end(), g);
+    if (!g || at == drawn.end() || Covered(*g, key.object())) return std::nullopt;
+    return Rank{key.priority, static_cast<size_t>(at - drawn.begin())};
+}
+
 }  // namespace
 
 Button* BackKey::Topmost() {
     if (!Engine::HasCurrent()) return nullptr;
-    std::vector<BackKey*> keys;
-    Engine& engine = Engine::Current();
-    for (const auto& root : engine.SceneRoots()) Collect(root.get(), keys);
-    for (const auto& root : engine.PersistentRoots()) Collect(root.get(), keys);
+    const std::vector<BackKey*> keys = LiveKeys();
     if (keys.empty()) return nullptr;
-    // Where each graphic was drawn in the last layout: what was drawn later lies on top.
     UiSystem::Layout();
-    const auto& drawn = UiSystem::DrawList();
-    std::unordered_map<const Graphic*, size_t> order;
-    for (size_t i = 0; i < drawn.size(); ++i) order.emplace(drawn[i], i);
     Button* best = nullptr;
-    int bestPriority = 0;
-    size_t bestOrder = 0;
-    for (BackKey* k : keys) {
+    std::optional<Rank> bestRank;
+    for (const BackKey* k : keys) {
         Button* b = k->object()->GetComponent<Button>();
         if (!b || !b->IsActiveAndEnabled()) continue;
-        const Graphic* g = b->targetGraphic ? static_cast<const Graphic*>(b->targetGraphic.get())
-                                            : k->object()->GetComponent<Graphic>();
-        auto at = g ? order.find(g) : order.end();
-        if (at == order.end()) continue;  // not on screen
-        if (Covered(*g, k->object())) continue;
-        if (!best || k->priority > bestPriority || (k->priority == bestPriority && at->second > bestOrder)) {
+        const auto rank = RankOf(*k, *b);
+        if (rank > bestRank) {  // no rank is below any rank
             best = b;
-            bestPriority = k->priority;
-            bestOrder = at->second;
+            bestRank = rank;
         }
     }
     return best;
